The builders in the connection-message code that take text (channel open, direct-tcpip data, open failure, global request, forward data) let the wire codec's own Overflow failure escape when a string is too long for its 32-bit length field. That failure belongs to no layer and should never leave the SSH library, so callers cannot handle it as an SSH error. These builders should instead fail with the library's MessageTooLarge, giving the size of the offending string and the limit of 4294967295 bytes. The bytes built for strings that fit must stay exactly as they are.

The five builders that take text from their caller are `channel_open`, `direct_tcpip_data`, `open_failure`, `global_request` and `forward_data`. Each of them creates a `wire::Writer`, chains its fields on it and returns `w.take()`. None of them has any error handling, so whatever the writer throws goes straight to the caller.

The writer can throw. A wire string is a 32-bit length followed by its bytes, and `wire::Writer` checks that length before writing it. When the size is greater than `UINT32_MAX`, it raises `wire::Error` of kind Overflow. Integers, booleans and raw bytes have no such check, so a string field is the one place in these chains where the codec itself refuses a value.

The trouble is the type that comes out. The base error class says that a codec failure has no layer, because the library that uses the codec is expected to carry it inside an error of its own, and that one which escapes alone is a bug. The SSH library's `Error` is what its callers are meant to see. A `wire::Error` is not an `ssh::Error`, so a handler for the SSH type misses it, and any code that picks a case by layer finds none.

The parsing direction of this library already respects the rule, since the documented failure of `parse_connection_message` for a short message is MalformedMessage. The building direction has no counterpart. That matters most where the text comes from outside the library: the session handle passes a host and an originator address into `direct_tcpip_data` when it opens a direct-tcpip channel. The engine's calls to `open_failure` pass short fixed descriptions, so that builder is at risk only in principle.

The SSH library already has a suitable error. `Error::message_too_large` takes a size and a limit, and it is documented as the failure of a request too large for one packet. A string that its own length field cannot describe certainly belongs there. A new error code would need a change to the error header and would tell callers nothing more, while `Error::protocol` is for violations by the server, which this is not.

One option is to wrap each chain in a `try` block and translate `wire::Error` there. I decide against it because Overflow does not carry the size of the string: its requested and remaining counts are both zero. Each handler would then have to work out which argument was too long, and `direct_tcpip_data` has two candidates. Checking the length before the codec sees the string keeps the size at hand.

Another option is a small check function called at the top of each builder, once per string. It would work, but every string would then be named twice, once in the check and once in the chain, and a field added later could easily miss its check. I prefer to put the check into the operation that writes the string, so that writing a string through it and checking that string are the same step.

So I introduce a local `TextWriter` in the anonymous namespace. It holds a `wire::Writer` and offers just the operations these chains use: `string`, `u32`, `boolean`, `raw` and `take`. Its `string` compares the size with `kMaxStringSize`, throws MessageTooLarge if the size is greater, and otherwise forwards to the codec. The other operations only forward. Each one except `take` returns a reference to the `TextWriter`, so the existing chains keep their field order and only the type of `w` changes. Changing `wire::Writer` itself would be wrong, because the codec sits below the SSH library and cannot name its errors.

Take `direct_tcpip_data` with a host of 4294967296 bytes, port 22 and a short originator. Today the first field raises `wire::Error` with the rendering Overflow. With `TextWriter`, the same call throws the SSH library's MessageTooLarge with size 4294967296 and limit 4294967295. If the originator address is the one that is too long, the error carries that string's size, because the check happens field by field.

For ordinary input nothing changes. `direct_tcpip_data("h", 22, "o", 7)` gives 18 bytes before and after: the length 1 and `h`, the port 22, the length 1 and `o`, then the port 7. `forward_data("", 70000)` still gives four zero bytes for the empty address, followed by 00 01 11 70. The port is not judged here today, and I leave that alone.

The boundary needs care. A string of exactly 4294967295 bytes fits its length field, so the comparison has to be strictly greater, which matches the codec's own test. With that bound, the codec's Overflow can no longer be reached through `TextWriter`, and no string that is accepted today becomes refused. On a platform where `std::size_t` has 32 bits, the comparison is simply never true, which is also correct.

Raw data stays outside the check. The `type_data` of `channel_open` and the `data` of `global_request` are appended without a length field, so the codec never refuses them for their size. Whether a finished message fits into a packet is a separate question, with a much smaller limit. It is probably answered where messages are sent, and I do not want to answer it here with a different number.

The builders that I leave on `wire::Writer` are the ones made only of integers and bytes appended as they are, such as `open_confirmation` and `window_adjust`. They have no string field, so there is nothing to translate. The comment at the top of the file says that each builder starts a `wire::Writer`, which stops being true, so it has to describe both kinds and say what a string that is too long turns into. The limit comes from `std::numeric_limits`, so `<limits>` is needed as well.

A test should pin down the error for at least one message with a number and one body without: catch `ssh::Error`, check that `code()` is `MessageTooLarge`, and check the size and limit in the rendering. The check comes before any byte of the string is copied, so a large zero-filled allocation that is never touched should be enough, although such a test suits only 64-bit builds. The byte-for-byte expectations for short strings should continue to hold, and they guard the field order across the change of writer.

@@ -2,11 +2,17 @@
  * Turns connection-protocol payloads into the typed ConnectionMessage variant, and builds the byte
  * strings we send. parse_connection_message reads the message number from the first byte and hands
  * the rest to parse through a wire::Reader. Any reader failure becomes MalformedMessage for that
- * number. Each builder starts a wire::Writer, usually with a message number, and chains its fields
- * in wire order; direct_tcpip_data and forward_data start without a number because they are bodies
- * placed inside another message.
+ * number. Each builder chains its fields in wire order on a writer, usually started with a message
+ * number; direct_tcpip_data and forward_data start without a number because they are bodies placed
+ * inside another message.
+ * Builders with string fields use TextWriter, which reports a string too long for its 32-bit length
+ * as MessageTooLarge. The others hold only integers and raw bytes, which the codec never refuses,
+ * and use wire::Writer directly. So no wire::Error leaves this file in either direction.
  */
 #include "ssh/connection_messages.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "ssh/error.hpp"
 #include "wire/reader.hpp"
@@ -120,6 +126,46 @@
   }
 }
 
+// The longest string the wire can carry: its length field has 32 bits.
+constexpr std::size_t kMaxStringSize = std::numeric_limits<std::uint32_t>::max();
+
+// The writer of the builders that have string fields. wire::Writer refuses a string longer than
+// kMaxStringSize with wire::Error, which belongs to no layer and must not leave this library. This
+// one checks the size first and throws MessageTooLarge with the string's size and the limit, so the
+// codec's own refusal is never reached. Every other field is passed on as it is.
+class TextWriter {
+ public:
+  // A body placed inside another message: no message number.
+  TextWriter() = default;
+  // A message that starts with its message number.
+  explicit TextWriter(std::uint8_t message) : out_(message) {}
+
+  // Throws before any byte of `text` is read or copied.
+  TextWriter& string(std::string_view text) {
+    if (text.size() > kMaxStringSize) throw Error::message_too_large(text.size(), kMaxStringSize);
+    out_.string(text);
+    return *this;
+  }
+  TextWriter& u32(std::uint32_t v) {
+    out_.u32(v);
+    return *this;
+  }
+  TextWriter& boolean(bool v) {
+    out_.boolean(v);
+    return *this;
+  }
+  // Bytes without a length field, so there is no limit to check here.
+  TextWriter& raw(std::span<const std::uint8_t> bytes) {
+    out_.raw(bytes);
+    return *this;
+  }
+
+  std::vector<std::uint8_t> take() noexcept { return out_.take(); }
+
+ private:
+  wire::Writer out_;
+};
+
 }  // namespace
 
 ConnectionMessage parse_connection_message(std::span<const std::uint8_t> payload) {
@@ -139,7 +185,8 @@
 
 std::vector<std::uint8_t> channel_open(std::string_view type, std::uint32_t sender, std::uint32_t window,
                                        std::uint32_t max_packet, std::span<const std::uint8_t> type_data) {
-  wire::Writer w(kMsgChannelOpen);
+  // Only the type is a string here; type_data is already encoded and goes in as is.
+  TextWriter w(kMsgChannelOpen);
   w.string(type).u32(sender).u32(window).u32(max_packet).raw(type_data);
   return w.take();
 }
@@ -147,7 +194,8 @@
 std::vector<std::uint8_t> direct_tcpip_data(std::string_view host, std::uint32_t port,
                                             std::string_view originator_address, std::uint32_t originator_port) {
   // Has no message number: this is the type_data given to channel_open for a direct-tcpip channel.
-  wire::Writer w;
+  // Both addresses are the caller's text, and the first one that is too long is the one reported.
+  TextWriter w;
   w.string(host).u32(port).string(originator_address).u32(originator_port);
   return w.take();
 }
@@ -160,7 +208,7 @@
 }
 
 std::vector<std::uint8_t> open_failure(std::uint32_t recipient, std::uint32_t reason, std::string_view description) {
-  wire::Writer w(kMsgChannelOpenFailure);
+  TextWriter w(kMsgChannelOpenFailure);
   // Ends with an empty language tag.
   w.u32(recipient).u32(reason).string(description).string("");
   return w.take();
@@ -180,13 +228,15 @@
 }
 
 std::vector<std::uint8_t> global_request(std::string_view name, bool want_reply, std::span<const std::uint8_t> data) {
-  wire::Writer w(kMsgGlobalRequest);
+  // Only the name is a string here; the request's data is already encoded and goes in as is.
+  TextWriter w(kMsgGlobalRequest);
   w.string(name).boolean(want_reply).raw(data);
   return w.take();
 }
 
 std::vector<std::uint8_t> forward_data(std::string_view address, std::uint32_t port) {
-  wire::Writer w;
+  // Has no message number: this is the data given to global_request.
+  TextWriter w;
   w.string(address).u32(port);
   return w.take();
 }
